The preview window can step the zoom and return to actual size, but it has no way to fit the picture to the visible area. Users have to zoom out repeatedly and judge by eye. Please make Ctrl+9 show the whole picture and Ctrl+8 show its full width, each at the largest existing quarter zoom step that fits and can still be drawn. If no step fits, use the smallest one. With no picture loaded, the keys should do nothing. Failures should be reported like those of Ctrl+0, and the picture's accessible description should mention both keys.

The preview currently offers relative zooming and one absolute target. In `addShortcuts`, the zoom-out key clicks `m_pushButton2`, and Ctrl+0 calls `zoomToActualSize`, which zooms to 1.0. None of these looks at the size of the viewport. A user who wants the full width of a sheet has to step the zoom and check the result each time, although the program already has both sizes it needs to work out the answer.

Those sizes come from `PreviewGeometry`, which exposes `source()`, the unzoomed picture size, and `viewport()`, the size of the area that clips the picture. It also publishes `kMinimumZoom` at 0.25, `kMaximumZoom` at 2.75 and `kZoomStep` at 0.25. The choice of a fitting factor can therefore be a pure function of two sizes and a mode. I put it in the file's unnamed namespace as `fittingZoom`, with a small enum, `Fit`, that says whether the whole picture or only its width has to fit.

The obvious alternative is the exact ratio of viewport to picture. I decide against it because the zoom moves in quarters from 1.0, and an arbitrary factor would leave that grid. From 0.4, for example, one step down asks for 0.15, which is below the minimum, and `SetZoom` refuses such a factor. The user would then be unable to reach 0.25 with Zoom Out. Choosing the largest quarter step that fits keeps later zooming regular, at the price of some unused space around the picture.

The search starts at `kMaximumZoom` and goes down by `kZoomStep` until a factor fits or `kMinimumZoom` is reached. Counting down in floating point is safe here, because multiples of 0.25 are represented exactly, so the loop meets 0.25 itself and cannot slip past it. When nothing fits, the result is the minimum, which is the closest the preview can get to what the user asked for.

Rounding needs some care. I do not want the helper to depend on how the geometry turns a scaled size into whole pixels, so it rounds the scaled width and height up with `std::ceil` before comparing them. If the rounded-up value is within the viewport, then a truncated or nearest value is within it too. This is why `<cmath>` joins the includes.

The drawing limits matter as well. The geometry draws a picture only below 4000 pixels in width and 9000 in height, and a zoom beyond them returns to 1.0. A width fit can run into this with a tall, narrow sheet: the width has room to grow while the height passes the limit. If the helper ignored the limits, Ctrl+8 could request a factor that is then rejected, and the user would land at 1.0 for no visible reason. So a step at which either extent reaches its limit counts as not fitting, in both modes.

Take a picture of 1000 by 3000 pixels in a viewport of 600 by 500, at zoom 1.0. Today neither Ctrl+8 nor Ctrl+9 is among the shortcuts, so the user has to zoom out twice to see the full width. With the new helper, a width fit rejects 0.75, where the width is 750, and accepts 0.5, where it is 500. A whole-picture fit also rejects 0.5, because the height is 1500, and ends at 0.25. The height there is still 750, so this is the case in which the minimum is used although the picture does not fit completely.

Now take a picture of 500 by 5000 pixels in a viewport 1000 pixels wide. By width alone, 2.0 would be perfect, since it gives exactly 1000. The height would be 10000, however, which is past the limit of 9000. The helper goes on to 1.75, which gives 875 by 8750, and this can be drawn.

Error reporting should follow what Ctrl+0 does. `zoomToActualSize` reports under the Zoom In location when the factor goes up and under Zoom Out otherwise, including when it is already 1.0. The fit shortcuts need the same decision for an arbitrary target, so I move it into a helper, `zoomLocation`, that takes the current and the wanted factor. For a target of 1.0 it makes the same comparison as before, so the location that Ctrl+0 reports does not change. The zoom itself still runs as step 100 of a `ReportingProcedure`.

The shared handler is a lambda inside `addShortcuts`, not a new member function. It needs the window's private state, but it is used only there, and the class interface does not have to grow for it. It returns early when `m_zoomOri` is empty. Without that check, an empty picture would fit at any factor, and the zoom would jump to 2.75 with nothing to show. Otherwise it passes the factor to `zoomTo`, the same function that Ctrl+0 uses, which probably takes care of refreshing the picture box and the scroll bars as well.

The accessible description of Picture2 lists the zoom keys and ends with Ctrl+0. The new shortcuts have no buttons, so this text is the natural place for a user to learn about them, and I extend it to name Ctrl+9 and Ctrl+8. The comment at the top of the file gets a matching sentence. The other shortcuts keep their present bindings.

Tests should pin down the chosen factor for a picture limited by its width, one limited by its height in the whole-picture mode, and an exact fit, because the comparison with the viewport is inclusive. They should also cover a picture too large for any step, the tall picture whose height limit decides, and both keys with no picture loaded. For Ctrl+0, it is worth checking that a failure is still reported under the right button when starting below, at and above 1.0. One thing I still have to check is where the geometry leaves the scroll position after a width fit, since the new code leaves that to the existing zoom path.

@@ -5,7 +5,8 @@
  * buttons, shortcuts, scroll bars, keys, wheel or dragging the picture. showGeometry then moves
  * the picture box and sets both bars from it. The picture box is a child of Picture2, which serves
  * as the viewport. Back deletes the temporary workbook and shows the main window again; closing
- * this window writes the settings and ends the program.
+ * this window writes the settings and ends the program. Ctrl+9 and Ctrl+8 choose the largest zoom
+ * step at which the whole picture, or just its width, fits the viewport.
  */
 #include "ui/preview/form2.h"
 
@@ -20,6 +21,7 @@
 #include "ui/preview/saveresults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -52,6 +54,41 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// What has to fit into the viewport when the zoom is chosen from its size.
+enum class Fit { WholePicture, Width };
+
+// The largest zoom step at which the picture fits the viewport, or the smallest step when none
+// does. Only whole zoom steps are tried, so the zoom buttons go on from the result as usual.
+float fittingZoom(PixelSize source, PixelSize viewport, Fit fit)
+{
+    const auto fits = [&](float factor) {
+        // Rounded up, so the answer holds however the geometry rounds the zoomed size.
+        const auto zoomed = [factor](int extent) {
+            return static_cast<int>(std::ceil(static_cast<float>(extent) * factor));
+        };
+        const int width = zoomed(source.width);
+        const int height = zoomed(source.height);
+        // From these sizes on the picture is not drawn, and the zoom would return to 1.0.
+        if (width >= PreviewGeometry::kDrawnWidthLimit || height >= PreviewGeometry::kDrawnHeightLimit) {
+            return false;
+        }
+        return width <= viewport.width && (fit == Fit::Width || height <= viewport.height);
+    };
+    // Quarters are exact in a float, so counting down meets the smallest step exactly.
+    float factor = PreviewGeometry::kMaximumZoom;
+    while (factor > PreviewGeometry::kMinimumZoom && !fits(factor)) {
+        factor -= PreviewGeometry::kZoomStep;
+    }
+    return factor;
+}
+
+// Where a zoom without a button of its own is reported: as Zoom In when it goes up, and as Zoom
+// Out otherwise, including when the factor stays the same.
+std::string_view zoomLocation(float from, float to)
+{
+    return from < to ? errorlocation::Form2PushButton1Click : errorlocation::Form2PushButton2Click;
 }
 
 void showBar(QScrollBar& bar, const PictureScrollBar& state, int viewportExtent)
@@ -138,7 +175,8 @@
 {
     describe(m_picture2, tr("Sheet picture"),
         tr("The picture of the built sheet. Arrow keys, Page Up, Page Down, Home and End scroll it; Ctrl+Plus, "
-           "Ctrl+Minus and Ctrl+0 zoom it."));
+           "Ctrl+Minus and Ctrl+0 zoom it; Ctrl+9 fits the whole picture and Ctrl+8 its width into the "
+           "window."));
     describe(m_vScroll1, tr("Vertical position"), tr("Moves the picture up and down."));
     describe(m_hScroll1, tr("Horizontal position"), tr("Moves the picture left and right."));
     describe(m_pushButton1, tr("Zoom In"), tr("Shows the picture a quarter larger (Ctrl+Plus)."));
@@ -163,6 +201,17 @@
     add(QKeySequence::ZoomOut, [this] { m_pushButton2->click(); });
     // Ctrl+0 has no button of its own and calls zoomToActualSize directly.
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomToActualSize(); });
+    // Ctrl+9 and Ctrl+8 have no buttons either; they are reported the way Ctrl+0 is.
+    const auto zoomToFit = [this](Fit fit) {
+        if (!m_zoomOri) {
+            return; // nothing to fit; the zoom stays as it is
+        }
+        const float factor = fittingZoom(m_geometry.source(), m_geometry.viewport(), fit);
+        ReportingProcedure procedure(m_dialogs, zoomLocation(m_geometry.zoomFactor(), factor));
+        procedure.step(100, [&] { zoomTo(factor); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_9), [zoomToFit] { zoomToFit(Fit::WholePicture); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_8), [zoomToFit] { zoomToFit(Fit::Width); });
     add(QKeySequence::Save, [this] { m_pushButton6->click(); });
     add(QKeySequence(Qt::Key_Escape), [this] { m_pushButton8->click(); });
 }
@@ -265,11 +314,7 @@
 
 void Form2::zoomToActualSize()
 {
-    // Reported as Zoom In when going up to actual size, and as Zoom Out otherwise, including at
-    // exactly 1.0.
-    const bool larger = m_geometry.zoomFactor() < 1.0f;
-    ReportingProcedure procedure(
-        m_dialogs, larger ? errorlocation::Form2PushButton1Click : errorlocation::Form2PushButton2Click);
+    ReportingProcedure procedure(m_dialogs, zoomLocation(m_geometry.zoomFactor(), 1.0f));
     procedure.step(100, [&] { zoomTo(1.0f); });
 }
 
